The H.264 benchmark reports one average time per picture and one ratio to the bare libavcodec session. That average mixes key pictures with predicted ones, and the mix depends on how each run is fed, so a slowdown limited to one kind is diluted and hard to place. Report time and ratio separately for key and predicted pictures in all four benchmarks, together with how many key pictures the figure rests on. Calls that fail or produce no picture should belong to neither kind and be counted visibly. The existing counters must keep their names and meaning.

The four benchmarks all go through measure(), which takes one timestamp before the state loop and one after it, and divides the difference by the number of iterations. The result is published as ms_per_picture, and where a baseline is named, its quotient with the baseline's figure is published as "x_" plus the baseline name. So a whole run is reduced to one number, and the comparison with libavcodec to one more.

That would be enough if all pictures cost about the same, but H.264 has two quite different kinds. A key picture is coded on its own, while a predicted picture refers to earlier ones. They exercise the encoder and decoder differently, and key units also carry the parameter sets. The wrapper's parameter-set tracking therefore probably has more to do on key units than on the others, and that is one of the additions this benchmark says it measures.

The mix also differs between the encoding and the decoding side. The encoder settings document a key interval of 2 * fps, which is 60 pictures at 30 pictures per second, and the bare encoder is explicitly forced to a key picture only at i == 0. The decoders instead cycle through a fixed list of units and start over with the key unit each time. If that list holds twelve units with one key unit among them, one decoded picture in twelve is a key picture, against roughly one in sixty while encoding. The decoding average then gives key pictures about five times the weight they have in a continuous stream.

A worked example shows what gets lost. Suppose libavcodec needs 6 ms for a key unit and 3 ms for a predicted one, and our decoder needs 8 ms and 5 ms. Over one cycle of twelve units with one key unit, today's code gives 3.25 ms for the baseline and 5.25 ms for ours, so x_decode_libav is about 1.62. Nothing in the output says that the ratio is 1.33 on key units and 1.67 on predicted ones. With the split, those two ratios stand beside the 1.62, and ms_key and ms_predicted show 8 and 5.

To split the time, measure() has to know what each call produced. It cannot derive that from the iteration number: the encoder itself decides on key pictures after the first, and the decoders follow their units. The body is the only place that holds the result, so I let it return a small Kind value: KEY, PREDICTED or NONE. Computing the kind from i % 60 inside measure() would look simpler, but it would be wrong for the decoders and only a guess for the encoders.

For the encoders the kind comes from the output. The bare session returns packets with a key member, and our encoder returns units with a keyframe member, so encoded_kind() takes a pointer to that member and serves both. If any packet or unit of the call is marked, the call counts as a key picture. For the decoders the output carries no such mark, since it is only a picture or its size. There the input decides, and decoded_kind() reads keyframe from the unit the call was given.

In the libav decoding benchmark the unit itself is not what gets decoded. The session receives a body from bodies, which is a list parallel to all. I therefore compute the index once and use it for both lists, so that body and keyframe mark belong to the same unit. This relies on bodies holding exactly one entry per unit in the same order, which the loop that fills it has to guarantee; I check that before relying on it.

NONE needs its own place. All four calls return a Result, and at present the bodies only pass it to DoNotOptimize. A call that fails early thus goes into the average as a very fast picture, and nothing in the counters reveals it. If I sorted such calls under predicted pictures, I would falsify exactly the figure I am introducing. So they enter neither kind and are counted in no_output. The same holds for an encoder result with an empty list and for a decoder result without a picture.

I considered ending the run with SkipWithError on the first failed picture. That would turn a benchmark that currently finishes into one that reports an error, which goes further than separating the kinds requires. With the count published, a reader sees at once that something is off, and the overall average still covers the same calls as before. A run with, say, 100 calls of which 3 fail still divides by 100 for ms_per_picture, and additionally shows no_output as 3.

For the time per call I take a timestamp directly before and directly after body(). Two clock reads and an addition per iteration are negligible next to coding a 1920x1080 picture. The overall figure still comes from the span around the whole loop, not from the sum of the parts, so ms_per_picture keeps its definition. A mean weighted from the two kinds may consequently lie slightly below it, because the loop's own overhead is only in the overall figure.

The stored timings have to grow with this. The map currently holds one double per benchmark name, and a ratio per kind needs the baseline's figure for the same kind. I make the value a Timing with the fields all, key and predicted. The order of the benchmarks matters just as it does now: a baseline that has not run leaves all three at 0, and then no ratio is published. The last run of a benchmark still overwrites the earlier ones, which matters because the library may first call a benchmark with very few iterations.

Such a short run is the main edge case. With a single iteration an encoder delivers only its first, forced key picture, so there is no predicted picture to average. Tally::mean() returns 0 then instead of dividing by zero, and measure() omits ms_predicted and its ratio rather than printing a misleading 0. The longer run that follows fills both fields. The reverse case, a run without any key picture, is treated the same way.

The key figure of the encoders deserves some caution. Key pictures are rare there, and the first one also bears whatever the session sets up on first use. In a run of 300 pictures at an interval of 60, only about five key pictures make up the mean. For that reason I publish key_pictures as well, so that a reader can judge how much ms_key can carry. Both encoders start with a key picture, because our session begins with force_keyframe set, so at least the ratio compares like with like.

What a check should pin down follows from the bookkeeping. In every run, key_pictures plus no_output must not exceed the iteration count, and the remainder is the number of predicted pictures. On a healthy build no_output should be 0 in all four benchmarks, and both encoders should report at least one key picture. The names ms_per_picture, x_encode_libav and x_decode_libav have to appear as before, since anyone comparing runs probably reads exactly those. The comment at the top names the counters, so it has to mention the new ones too.

@@ -1,11 +1,14 @@
 // H.264 at 1920x1080, 30 pictures per second, 10 Mbit/s. Baselines in the
 // same run: the bare libavcodec sessions of the platform layer, fed the same
 // pictures and units; ours adds the unit form, the splitter, parameter-set
-// tracking and the RGBA conversion. Counters: ms per picture and the ratio.
+// tracking and the RGBA conversion. Counters: ms per picture and the ratio,
+// over the whole run and separately for key and predicted pictures; also the
+// number of key pictures and of calls that gave no picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,28 +77,90 @@
   return all;
 }
 
-std::map<std::string, double>& timings() {
-  static std::map<std::string, double> t;
+// What one timed call produced: a key picture, a picture predicted from earlier ones, or nothing
+// (a failure, or no output).
+enum class Kind { KEY, PREDICTED, NONE };
+
+// The kind of an encoder's result; `key` is the member that marks a key packet or key unit.
+template <class Unit>
+Kind encoded_kind(const qx::Result<std::vector<Unit>>& out, bool Unit::*key) {
+  if (!out || out->empty()) return Kind::NONE;
+  for (const Unit& u : *out) {
+    if (u.*key) return Kind::KEY;
+  }
+  return Kind::PREDICTED;
+}
+
+// The kind of a decoder's result. The picture carries no mark, so the unit it was made from decides.
+template <class Picture>
+Kind decoded_kind(const qx::Result<std::optional<Picture>>& out, const qx::H264Unit& unit) {
+  if (!out || !out->has_value()) return Kind::NONE;
+  return unit.keyframe ? Kind::KEY : Kind::PREDICTED;
+}
+
+// Milliseconds per call of one benchmark: over the whole run, and over the calls of one kind (0
+// when there were none).
+struct Timing {
+  double all = 0;
+  double key = 0;
+  double predicted = 0;
+};
+
+std::map<std::string, Timing>& timings() {
+  static std::map<std::string, Timing> t;
   return t;
 }
 
+// Sums up the calls of one kind.
+struct Tally {
+  double ms = 0;
+  int64_t calls = 0;
+
+  void add(double took) {
+    ms += took;
+    ++calls;
+  }
+  double mean() const { return calls > 0 ? ms / double(calls) : 0; }
+};
+
 // Hands body() the running iteration number, from which it picks its picture or unit, and
-// publishes the time as a counter. An empty baseline name means no ratio.
+// publishes the times as counters, overall and by the Kind that body() returns. An empty baseline
+// name means no ratio.
 template <class F>
 void measure(benchmark::State& state, const std::string& name, const std::string& baseline, F body) {
-  const auto start = std::chrono::steady_clock::now();
-  int64_t n = 0;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Tally key, predicted;
+  int64_t n = 0, no_output = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    body(n);
+    const auto before = Clock::now();
+    const Kind kind = body(n);
+    const double took = Millis(Clock::now() - before).count();
+    if (kind == Kind::NONE) {
+      ++no_output;
+    } else {
+      (kind == Kind::KEY ? key : predicted).add(took);
+    }
     ++n;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(n ? n : 1);
-  // Repeated calls of one benchmark overwrite the figure, so the last one counts.
-  timings()[name] = ms;
-  state.counters["ms_per_picture"] = ms;
-  auto it = timings().find(baseline);
-  if (!baseline.empty() && it != timings().end() && it->second > 0) state.counters["x_" + baseline] = ms / it->second;
+  const Timing mine{Millis(Clock::now() - start).count() / double(n ? n : 1), key.mean(), predicted.mean()};
+  // Repeated calls of one benchmark overwrite the figures, so the last one counts.
+  timings()[name] = mine;
+
+  const auto it = timings().find(baseline);
+  const Timing base = !baseline.empty() && it != timings().end() ? it->second : Timing{};
+  const auto publish = [&](const std::string& counter, const std::string& suffix, double ms, double base_ms) {
+    state.counters[counter] = ms;
+    if (base_ms > 0) state.counters["x_" + baseline + suffix] = ms / base_ms;
+  };
+  publish("ms_per_picture", "", mine.all, base.all);
+  // A kind that did not occur gets no figure instead of a misleading 0.
+  if (key.calls > 0) publish("ms_key", "_key", mine.key, base.key);
+  if (predicted.calls > 0) publish("ms_predicted", "_predicted", mine.predicted, base.predicted);
+  // Key pictures are rare, so their number tells how far ms_key can be trusted.
+  state.counters["key_pictures"] = double(key.calls);
+  state.counters["no_output"] = double(no_output);
 }
 
 void BM_encode_libav(benchmark::State& state) {
@@ -113,6 +178,7 @@
     // bytes. The last argument is true for the first picture only.
     auto out = (*enc)->encode({p.data(), W, p.data() + size_t{W} * H, W}, i, i == 0);
     benchmark::DoNotOptimize(out);
+    return encoded_kind(out, &qx::av::EncodedPacket::key);
   });
 }
 
@@ -127,6 +193,7 @@
     const auto& p = pics[static_cast<size_t>(i) % pics.size()];
     auto out = qx::vt_encode_frame(*enc, p.data(), p.size());
     benchmark::DoNotOptimize(out);
+    return encoded_kind(out, &qx::H264Unit::keyframe);
   });
 }
 
@@ -163,8 +230,11 @@
   measure(state, "decode_libav", "", [&](int64_t i) {
     // After the last body it starts over with the first, which belongs to the key unit, so
     // decoding can pick up again there.
-    auto pic = (*dec)->decode(bodies[static_cast<size_t>(i) % bodies.size()]);
+    const size_t at = static_cast<size_t>(i) % bodies.size();
+    auto pic = (*dec)->decode(bodies[at]);
     benchmark::DoNotOptimize(pic);
+    // bodies has one entry per unit, in the same order.
+    return decoded_kind(pic, all[at]);
   });
 }
 
@@ -182,6 +252,7 @@
     const auto& u = all[static_cast<size_t>(i) % all.size()];
     auto r = qx::vt_decode(dec, u.data.data(), u.data.size(), rgba);
     benchmark::DoNotOptimize(r);
+    return decoded_kind(r, u);
   });
 }
 
